The tests of the calendar's month grid look at the drawing of one month only, February 2000, which fills five rows. A day missing from the sixth row, a stray number after a four-week February, or a fault in the first or last month on offer would pass unnoticed. Please have the tests cover the shapes a month can take, from four rows to six and at both ends of the calendar's years, for the painted grid as well as for presses on its cells. Century Februaries also deserve more cases, by mouse and keyboard. The program itself must not change.

The drawing test paints a single month, February 2000, into an 800 by 200 canvas and checks that lit pixels appear where the layout puts texts. Its expectation for the days is written for that month alone: `holdsDay` is true for cells 2 to 30, because the first is a Tuesday and the month has 29 days. Everything the test says about the placing of numbers therefore rests on one starting weekday and one length.

The consequence is easiest to see in the last row. Cells 35 to 41 form the sixth row, whose top is 81 + 12 * 5 = 141, and `holdsDay` is false for all of them. If the grid stopped after five rows, this test would still pass. It would also pass if a month that begins on a Sunday were shifted by a week, because cell 0 is only ever expected to be black.

The mouse has a similar gap. The February test presses the last day and the cell after it for 2000, 1900 and 2100. That pins the leap year rule in three places, but it says nothing about the other cells of a month, and 2000 is the only century year with 29 days among the three. The hit test and the drawing should agree on every cell, so I want both checked against the same expectations.

The months worth testing follow from the layout. January 1583 is the first month on offer; it begins on a Saturday and ends in the sixth row. April 2000 also begins on a Saturday, but its 30th stands alone in cell 35. February 2026 begins on a Sunday and fills exactly four rows. December 2582 is the last month on offer. The Februaries of 1900, 2000 and 2100 add the century rule with three different starting weekdays.

I write the first weekday and the length of each month into a table instead of computing them. `Weekday` already derives weekdays from the standard library, and `DateLine` uses it, so the dialog's date lines get an independent check against the written values. A hand-written table is also easy to verify by reading, and a failure points at one row. The alternative of looping over all 12,000 months would need computed expectations and would make failures harder to read.

The cell arithmetic currently stands twice, once in `PressDay` and once in the drawing test: 25 pixels per column, 12 per row, and 81 for the top of the first row. I move it into two small functions and let both sides use them. The header of the calendar arithmetic offers constants for the same layout, but I keep the literal numbers. A test that reads its expectations from the code's own constants would follow an accidental change of the layout without complaint.

For the presses, take 30 April 2000. The first is weekday 6, so the 30th is in cell 6 + 30 - 1 = 35, which is column 0 of row 5. `PressDay` computes the x coordinate `Base() - 6` and the y coordinate 81 + 60 + 6 = 147. The new helper gives the same point, so the existing presses land where they did before. What is new is that each of the 42 cells of each listed month is pressed.

Cells before the first day need some care. `ChooseMonth` leaves the calendar on the first of the month, so a faulty press that fell back to day 1 would look like no change. I therefore press the 15th before the sweep begins and expect the 15th to stay until the first real day is pressed. After the last day, the expected date stays at the last day, which catches a hit test that runs past the month's length.

On the drawing side, the canvas, the call to `DrawMonthGrid`, the returned units and the check that the font is put back all belong to painting any month. I gather them in one class that keeps the pixels, so these checks run for each listed month. The February 2000 test keeps its checks of the title, the weekday heads, the cells, the black borders and the untouched grey around the area. Only the place where the cell and border checks are written changes.

For February 2026, the new expectation is that cells 0 to 27 are lit and cells 28 to 41 are black, while the present expectation, fixed to `cell >= 2 && cell < 2 + 29`, cannot describe that month at all. For February 2000 both forms give the same answer: `DayIn(2)` is 1, `DayIn(30)` is 29, and `DayIn(1)` and `DayIn(31)` are 0. The older case is therefore neither loosened nor dropped.

A lit cell does not prove that it holds the right number. I considered drawing the expected digits myself and comparing them, but that would tie the test to details of how the grid places its text. Comparing the months with each other is enough: the lit pixels of a given day should be the same in whichever cell the day falls, and the 31 numbers should all differ. January 1583 comes first in the table and supplies all 31. A mistake common to every month would still escape this comparison, but a number that depends on the wrong cell would not.

The same idea covers the title and the heads. The seven listed months should give seven different titles, including four Februaries that differ only in the year, and one set of weekday heads. I keep the comparison with the measured title width in the February 2000 test, since its tolerance of two pixels is settled for a title ending in a zero. Other final digits may leave a different margin at the right, so extending that tolerance to them would need checking first.

The keyboard table gets cases of the same kind. From 28 February 1900 the right arrow leads to 1 March, and from 31 March 2000 Page Up leads to 29 February, because the header of the calendar arithmetic promises the month's last day when it is shorter. The two ends of the calendar get a second key each, starting from the end day itself. I leave out steps that would overshoot from a few days before the end, because the present cases do not pin where those land.

Nothing outside the tests has to change. The comparison uses `std::set`, so its header joins the includes. Shapes are kept as text with one line per pixel row, which makes a mismatch readable when an equality check prints it. The additional painting and pressing is small: seven canvases and 294 presses, plus the few that set the starting day.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         weekday{sys_days{std::chrono::year{year} / month(monthIndex + 1) / day}}.c_encoding());
 }
 
+// The cells of the month grid, counted from the first row's Sunday, seven to each of six rows:
+// where a cell's number ends, right of the grid's base, and where its row starts.
+const int GridCellCount = 42;
+int CellEdge(int cell) { return 25 * (cell % 7); }
+int CellTop(int cell) { return 81 + 12 * (cell / 7); }
+
+// A month with the weekday of its first (Sunday 0) and its length, written out, not computed.
+struct MonthShape {
+    int year, monthIndex, firstWeekday, length;
+    // The day a cell of the grid holds, or 0 when the cell is empty.
+    int DayIn(int cell) const {
+        int day = cell - firstWeekday + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+};
+const MonthShape MonthShapes[] = {
+    {1583, 0, 6, 31},  // the first month offered, on six rows
+    {1900, 1, 4, 28},  // a century year without a leap day
+    {2000, 1, 2, 29},  // and one with it
+    {2000, 3, 6, 30},  // the 30th alone on the sixth row
+    {2026, 1, 0, 28},  // exactly four rows
+    {2100, 1, 1, 28},  // the 28th alone on the fifth row
+    {2582, 11, 0, 31}, // the last month offered
+};
+
 std::string DateLine(int year, int monthIndex, int day) {
     return std::string(MonthNames[monthIndex]) + " " + std::to_string(day) + ", " +
            std::to_string(year) + "\n\n" + WeekdayNames[Weekday(year, monthIndex, day)];
@@ -112,10 +138,11 @@
     void Press(int x, int y) {
         SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
-    // A press on the middle of a day's cell of the shown month, which may lie beyond its end.
+    // A press on the middle of a cell of the grid, whether it holds a day or not.
+    void PressCell(int cell) { Press(Base() + CellEdge(cell) - 6, CellTop(cell) + 6); }
+    // The same on a day's cell of the shown month, which may lie beyond its end.
     void PressDay(int year, int monthIndex, int day) {
-        int cell = Weekday(year, monthIndex, 1) + day - 1;
-        Press(Base() + 25 * (cell % 7) - 6, 81 + 12 * (cell / 7) + 6);
+        PressCell(Weekday(year, monthIndex, 1) + day - 1);
     }
     static int Base() { return GridBase(IsLargeFontDisplay()); }
     HWND dialog_ = nullptr;
@@ -230,6 +257,11 @@
         {{2001, 0, 31}, VK_NEXT, {2001, 1, 28}}, {{2000, 2, 15}, VK_PRIOR, {2000, 1, 15}},
         {{2000, 1, 17}, VK_HOME, {2000, 1, 1}},  {{2000, 1, 17}, VK_END, {2000, 1, 29}},
         {{1583, 0, 1}, VK_LEFT, {1583, 0, 1}},   {{2582, 11, 31}, VK_NEXT, {2582, 11, 31}},
+        // The end of February in century years and a common one, and the calendar's two ends.
+        {{1900, 1, 28}, VK_RIGHT, {1900, 2, 1}},  {{2100, 2, 1}, VK_LEFT, {2100, 1, 28}},
+        {{2000, 2, 31}, VK_PRIOR, {2000, 1, 29}}, {{2100, 0, 31}, VK_NEXT, {2100, 1, 28}},
+        {{1900, 1, 10}, VK_END, {1900, 1, 28}},   {{2026, 1, 28}, VK_DOWN, {2026, 2, 7}},
+        {{1583, 0, 1}, VK_PRIOR, {1583, 0, 1}},   {{2582, 11, 31}, VK_RIGHT, {2582, 11, 31}},
     };
     HWND picture = GetDlgItem(dialog_, IDC_CALENDAR_PICTURE);
     // It takes the arrows and stays a button to the dialog manager.
@@ -262,7 +294,8 @@
 }
 
 TEST_F(CalendarTest, FebruaryHasItsLeapYearLength) {
-    for (auto [year, length] : {std::pair{2000, 29}, {1900, 28}, {2100, 28}}) {
+    for (auto [year, length] : {std::pair{2000, 29}, {1900, 28}, {2100, 28}, {1600, 29},
+                                {2400, 29}, {2026, 28}}) {
         SCOPED_TRACE(year);
         ChooseMonth(year, 1);
         PressDay(year, 1, length);
@@ -270,6 +303,24 @@
         EXPECT_EQ(Text(IDC_CALENDAR_TEXT), EntryText(1, length));
         PressDay(year, 1, length + 1);
         EXPECT_EQ(Text(IDC_CALENDAR_DATE), DateLine(year, 1, length));
+    }
+}
+
+// Every cell of the grid pressed in turn: one that holds a day shows that day and its entry, one
+// before the first or after the last leaves the shown day as it is.
+TEST_F(CalendarTest, EveryCellAnswersWithTheDayItHolds) {
+    for (const MonthShape& month : MonthShapes) {
+        ChooseMonth(month.year, month.monthIndex);
+        int shown = 15; // not the first, which the lists have just chosen
+        PressDay(month.year, month.monthIndex, shown);
+        for (int cell = 0; cell < GridCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            PressCell(cell);
+            if (month.DayIn(cell) != 0)
+                shown = month.DayIn(cell);
+            EXPECT_EQ(Text(IDC_CALENDAR_DATE), DateLine(month.year, month.monthIndex, shown));
+            EXPECT_EQ(Text(IDC_CALENDAR_TEXT), EntryText(month.monthIndex, shown));
+        }
     }
 }
 
@@ -344,38 +395,87 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
-// The grid painted into a memory canvas: where the layout puts texts there are lit pixels,
-// elsewhere in the grid's area black, and outside it nothing is touched.
-TEST(MonthGrid, DrawsTitleHeadsAndDaysWhereTheLayoutSays) {
-    const int width = 800, height = 200, grey = 0x808080;
-    Canvas canvas(width, height); // filled with grey
-    HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
-    RECT client = {0, 0, width, height};
-    // February 2000: Tuesday 1 to Tuesday 29.
-    SIZE units = DrawMonthGrid(canvas.dc(), 2000, 1, &client);
-    const std::vector<uint32_t> pixels = canvas.Pixels();
-    EXPECT_EQ(units.cx, 5);
-    EXPECT_EQ(units.cy, 12);
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
-
-    const int base = GridBase(IsLargeFontDisplay());
-    auto lit = [&](int left, int top, int right, int bottom, uint32_t only = 0) {
+// A month's grid painted into a memory canvas of its own, which was filled with grey.
+class PaintedGrid {
+  public:
+    static constexpr int Width = 800, Height = 200;
+    explicit PaintedGrid(const MonthShape& month) : canvas_(Width, Height) {
+        HGDIOBJ font = GetCurrentObject(dc(), OBJ_FONT);
+        RECT client = {0, 0, Width, Height};
+        SIZE units = DrawMonthGrid(dc(), month.year, month.monthIndex, &client);
+        pixels_ = canvas_.Pixels();
+        EXPECT_EQ(units.cx, 5);
+        EXPECT_EQ(units.cy, 12);
+        EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font);
+    }
+    HDC dc() const { return canvas_.dc(); }
+    int base() const { return base_; }
+    uint32_t Colour(int x, int y) const { return pixels_[y * Width + x] & 0xFFFFFF; }
+    // How many pixels of a rectangle are not black or, with a colour given, have that colour.
+    int Lit(int left, int top, int right, int bottom, uint32_t only = 0) const {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                uint32_t colour = pixels[y * width + x] & 0xFFFFFF;
-                count += only != 0 ? colour == only : colour != 0;
+            for (int x = left; x < right; ++x)
+                count += only != 0 ? Colour(x, y) == only : Colour(x, y) != 0;
+        return count;
+    }
+    // The lit pixels of a rectangle as lines of text, to compare and to read in a failure.
+    std::string Shape(int left, int top, int right, int bottom) const {
+        std::string shape;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                shape += Colour(x, y) != 0 ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
+
+  private:
+    Canvas canvas_;
+    std::vector<uint32_t> pixels_;
+    const int base_ = GridBase(IsLargeFontDisplay());
+};
+
+// The cells that hold a day of the month are lit, the others black.
+void ExpectDaysInTheirCells(const PaintedGrid& grid, const MonthShape& month) {
+    for (int cell = 0; cell < GridCellCount; ++cell) {
+        int edge = grid.base() + CellEdge(cell), top = CellTop(cell);
+        EXPECT_EQ(grid.Lit(edge - 20, top, edge, top + 12) > 0, month.DayIn(cell) != 0) << cell;
+    }
+}
+
+// The grid's area is black along its edges; around it the canvas is untouched.
+void ExpectOnlyTheAreaPainted(const PaintedGrid& grid) {
+    const int left = grid.base() - 30, right = grid.base() + 160;
+    EXPECT_EQ(grid.Lit(left, 31, right, 32) + grid.Lit(left, 160, right, 161) +
+                  grid.Lit(left, 31, left + 1, 161) + grid.Lit(right - 1, 31, right, 161),
+              0);
+    for (int y = 0; y < PaintedGrid::Height; ++y)
+        for (int x = 0; x < PaintedGrid::Width; ++x) {
+            bool inside = x >= left && x < right && y >= 31 && y < 161;
+            if (!inside) {
+                ASSERT_EQ(grid.Colour(x, y), 0x808080u) << x << "," << y;
             }
-        return count;
+        }
+}
+
+// Where the layout puts texts there are lit pixels, elsewhere in the grid's area black, and
+// outside it nothing is touched.
+TEST(MonthGrid, DrawsTitleHeadsAndDaysWhereTheLayoutSays) {
+    const MonthShape february = {2000, 1, 2, 29}; // Tuesday 1 to Tuesday 29
+    const PaintedGrid grid(february);
+    const int base = grid.base();
+    auto lit = [&](int left, int top, int right, int bottom, uint32_t only = 0) {
+        return grid.Lit(left, top, right, bottom, only);
     };
     EXPECT_GT(lit(base, 33, base + 150, 48), 0); // "February 2000" starts at base, in white
     EXPECT_EQ(lit(base, 33, base + 150, 48, 0xFFFFFF), lit(base, 33, base + 150, 48));
     EXPECT_EQ(lit(base - 30, 33, base, 48), 0);
     SIZE title; // and it is as wide as the month's name and year in the grid's font
-    HGDIOBJ kept = AltEntryFont != nullptr ? SelectObject(canvas.dc(), AltEntryFont) : nullptr;
-    GetTextExtentPoint32A(canvas.dc(), "February 2000", 13, &title);
+    HGDIOBJ kept = AltEntryFont != nullptr ? SelectObject(grid.dc(), AltEntryFont) : nullptr;
+    GetTextExtentPoint32A(grid.dc(), "February 2000", 13, &title);
     if (kept != nullptr)
-        SelectObject(canvas.dc(), kept);
+        SelectObject(grid.dc(), kept);
     int right = 0;
     for (int x = base; x < base + 160; ++x) // the grid's black area ends at base + 160
         right = lit(x, 33, x + 1, 48) > 0 ? x : right;
@@ -385,23 +485,37 @@
         EXPECT_GT(lit(edge - 20, 57, edge, 72), 0) << j; // weekday heads end at the edge
         EXPECT_EQ(lit(edge + 1, 57, edge + 4, 72), 0) << j;
     }
-    for (int cell = 0; cell < 42; ++cell) {
-        int edge = base + 25 * (cell % 7), top = 81 + 12 * (cell / 7);
-        bool holdsDay = cell >= 2 && cell < 2 + 29;
-        EXPECT_EQ(lit(edge - 20, top, edge, top + 12) > 0, holdsDay) << cell;
-    }
-    // The area is black apart from the texts, to its edges; around it the canvas is untouched.
-    EXPECT_EQ(lit(base - 30, 31, base + 160, 32) + lit(base - 30, 160, base + 160, 161) +
-                  lit(base - 30, 31, base - 29, 161) + lit(base + 159, 31, base + 160, 161),
-              0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool inside = x >= base - 30 && x < base + 160 && y >= 31 && y < 161;
-            if (!inside) {
-                ASSERT_EQ(pixels[y * width + x] & 0xFFFFFF, static_cast<uint32_t>(grey))
-                    << x << "," << y;
-            }
+    ExpectDaysInTheirCells(grid, february);
+    ExpectOnlyTheAreaPainted(grid);
+}
+
+// Months of four, five and six rows: each day in its cell, with the same number wherever the
+// day falls, under a title of the month's own and the same weekday heads.
+TEST(MonthGrid, FitsEveryShapeOfMonth) {
+    std::vector<std::string> numbers(32); // by day, from the first month, which has all 31
+    std::set<std::string> titles, heads;
+    for (const MonthShape& month : MonthShapes) {
+        SCOPED_TRACE(DateLine(month.year, month.monthIndex, 1));
+        const PaintedGrid grid(month);
+        const int base = grid.base();
+        ExpectDaysInTheirCells(grid, month);
+        ExpectOnlyTheAreaPainted(grid);
+        titles.insert(grid.Shape(base, 33, base + 150, 48));
+        heads.insert(grid.Shape(base - 20, 57, base + 150, 72));
+        for (int cell = 0; cell < GridCellCount; ++cell) {
+            int day = month.DayIn(cell);
+            if (day == 0)
+                continue;
+            int edge = base + CellEdge(cell), top = CellTop(cell);
+            std::string number = grid.Shape(edge - 20, top, edge, top + 12);
+            if (numbers[day].empty())
+                numbers[day] = number;
+            EXPECT_EQ(number, numbers[day]) << day;
         }
+    }
+    EXPECT_EQ(titles.size(), std::size(MonthShapes));
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(numbers.begin() + 1, numbers.end()).size(), 31u);
 }
 
 // The modal calendar, driven from a timer in its own message loop: Escape first, then Enter.
